The tests say that the additional-cost dialogs leave the caller's list alone, but they hardly try it. The renaming and business-trip dialogs are cancelled without any input, and the transport check uses an empty list. A dialog that wrote straight into the caller's lines could pass.

Please have both cancelled dialogs filled in first, and have the transport and geodesy report dialogs change a line that the caller already holds. In each case the caller's names, formulas and parameters must come out unchanged. The survey calculations chooser should be shown to alter the list only when it is updated.

These dialogs share one contract: they work on a copy of the caller's list, and the caller gets the result only when it is applied. The tests touch that contract in several places, but the conditions they set up are too easy to satisfy. What is missing is input that would damage the caller's list if the copy were not there.

The renaming test shows this most clearly. Its cancel part opens the dialog on РИСК and clicks btnCancel at once, then expects the first line to be called РИСК still. Nothing has been typed, so there is nothing to undo. A dialog that renamed the caller's line as soon as the name was checked would satisfy both expectations.

The business-trip test has the same weakness. It opens fmKomandirDlg on a list with the one line А1, clicks btnCancel at once and expects applied to be false, index to be 7 and the count to be 1. The count is useful against an added line, but it does not see a changed name or formula in А1, and no trip value has been given when Cancel is clicked.

The transport test ends with an empty list and a count of 0. That proves the dialog does not append its line to the caller's list. It cannot prove anything about a line the caller already owns, and that is the case where sharing an object instead of copying it would do harm. The geodesy report part does start from a line in geodezList, but its closing expectations look at the dialog's own line and never go back to the caller's.

I want one way to say that a list is unchanged. A count misses changes inside a line, and a handful of separate name and formula checks would have to be chosen anew for each dialog. So I write a small helper, ListTexts, which collects the variable, formula and Russian caption of each line and then the names and formulas of its input and computed parameters. A test takes it before the input and compares it afterwards, and a failure prints the texts that differ.

I considered comparing the stored stream form of the lists instead, because TDopZatrati can save itself. That would cover more fields, but a mismatch would be reported as two blocks of bytes, and the test would need the stream classes as well. The texts are what these dialogs mainly write, so they are the better trade here. The helper therefore does not claim to cover settings such as the count of decimals, and its comment names exactly what it collects.

For the renaming, the cancelled run now goes through the same steps as a real rename: rbFormula is clicked, edVarName is set to ЗАПАС and VarNameExit is called, because setting the text alone does not run the name check. Then btnCancel is clicked. Take a dialog that renamed the caller's line inside VarNameExit. Under the present lines it passes, since VarNameExit is never called by the test before Cancel. Under the new lines the first text of the list would be ЗАПАС instead of РИСК, and the comparison fails.

For the trip I fill the seven fields from the names and values arrays that the test already has, and call Recalc on the open dialog. With 2 workers, 5 days and 30 per day, edSutoch has to read 300,00, which shows that the calculation ran before Cancel was clicked. I check that field and not the total, because this list also holds А1 and the daily allowance depends on the trip's own inputs alone. After Cancel the list must give the same texts as before, while the index of 7 and the count of 1 are still expected.

Both interactions need a static_cast from the QWidget that WithModal passes on. This is safe because each call opens exactly that dialog class. Inside the lambdas I use EXPECT and not ASSERT: an early return would leave the dialog open, and WithModal would then report a second failure on top of the first one.

For transport I need a caller's list that already holds the line, and the first dialog has one ready: internal.CollDopZat(). By then its box is unticked, the parameter КОЭФ1 is gone, and INTERNAL_TRANSPORT.ГД reads П3 * П4 / 100 * П6. I open a second dialog on that list and tick its box. The second dialog's line has to read П3 * П4 / 100 * П6 * КОЭФ1, and the first list has to keep its texts. If the two shared a line, the factor would turn up in both, and the present check on the empty list would not notice it.

I also assert that this starting list is not empty. Otherwise the comparison could succeed between two empty results, which is the very weakness I am trying to remove. The new dialog's box is expected to open unticked, because setChecked(true) on a ticked box would emit no change and the formula check would no longer show that the input did anything.

The geodesy part needs little. I take the texts of geodezList after SetOtchetGroup has put the third permits choice on the line and before the dialog is built. The existing clicks on rgK11 and rgK12 then change the dialog's line, which the existing expectation of 2 for К1_ confirms. At the end the caller's texts must be the same and its К3_ group must still read 3. The geology dialog of the same test was given the empty list, so a count of 0 is enough there.

The chooser works differently, because it changes the caller's list through UpdateRaschetList and not by being applied. The present test stops once the unticked variable is listed in RaschetForDel. I add that the list is still the same at that point. An update with the second row still ticked leaves one line of version 1, since the variable is deleted and then taken again from the remaining row. Once that row is unticked too, the variable is still listed a single time, the list keeps its line until the next update, and that update empties it. Ticking the row again leaves the list empty until one more update brings the line back.

Nothing that is checked today is given up. The existing expectations on names, the index, counts and formulas stay, and the additions rest on behaviour that the dialogs already promise. The one thing I infer is that the second transport dialog finds the existing line by its variable, which it probably does, since an estimate's line is edited that way. Even if it built a new line instead, the checks on its formula and on the unchanged source would still be right.

@@ -41,6 +41,23 @@
 {
     const int at = line.GetV2ItemIndex(DzName(var));
     return at < 0 ? QString() : line.v2.Item(at)->Formula();
+}
+
+// Collects the texts of a list that the dialogs write: the variable, formula and Russian caption of
+// each line, then the names and formulas of its input and computed parameters. Taken before and
+// after some input, two equal results show that the input has not reached the list.
+QStringList ListTexts(const TCollDopZatrati &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TDopZatrati &line = *list.GetItem(i);
+        texts << line.NameVar() << line.Formula() << line.Name[0];
+        for (const TParamList *params : {&line.v1, &line.v2}) {
+            for (int at = 0; at < params->Count(); ++at)
+                texts << params->Item(at)->VarName() << params->Item(at)->Formula();
+        }
+    }
+    return texts;
 }
 
 // Errors gathers the messages the dialogs report through OnError, so a test can compare the texts
@@ -152,10 +169,19 @@
     EXPECT_EQ(list.GetItem(0)->Formula(), QStringLiteral("РИСК = 5"));
     EXPECT_EQ(list.GetItem(1)->Formula(), QStringLiteral("ИТОГ = РИСК * 2"));
 
-    // Cancelled: the list stays.
+    // Cancelled after the same steps with another name: the list stays, formulas included.
+    const QStringList before = ListTexts(list);
     WithModal([&] { applied = CreateDopZatratiOVOSDlg(nullptr, list, QStringLiteral("РИСК"), QStringLiteral("x")); },
-              [](QWidget *dialog) { FindByName<QPushButton>(dialog, QStringLiteral("btnCancel"))->click(); });
+              [](QWidget *dialog) {
+                  FindByName<QRadioButton>(dialog, QStringLiteral("rbFormula"))->click();
+                  FindByName<QLineEdit>(dialog, QStringLiteral("edVarName"))->setText(QStringLiteral("ЗАПАС"));
+                  // Without this the name would never be taken, and Cancel would have nothing to
+                  // drop.
+                  static_cast<TfmDopzatratiEdit *>(dialog)->VarNameExit();
+                  FindByName<QPushButton>(dialog, QStringLiteral("btnCancel"))->click();
+              });
     EXPECT_FALSE(applied);
+    EXPECT_EQ(ListTexts(list), before);
     EXPECT_EQ(list.GetItem(0)->NameVar(), QStringLiteral("РИСК"));
 }
 
@@ -225,10 +251,20 @@
     // result to false and leave the index and the list alone.
     int index = 7;
     bool applied = true;
+    const QStringList before = ListTexts(list);
     WithModal([&] { applied = fmKomandirDlg(nullptr, list, 0, 0, kmAdd, index, 0, QString()); },
-              [](QWidget *d) { FindByName<QPushButton>(d, QStringLiteral("btnCancel"))->click(); });
+              [&](QWidget *d) {
+                  // The trip is filled in and calculated first, so that Cancel has something to
+                  // drop.
+                  for (int i = 0; i < 7; ++i)
+                      FindByName<QLineEdit>(d, QLatin1String(names[i]))->setText(QLatin1String(values[i]));
+                  EXPECT_TRUE(static_cast<TfmKomandir *>(d)->Recalc());
+                  EXPECT_EQ(FindByName<QLineEdit>(d, QStringLiteral("edSutoch"))->text(), QStringLiteral("300,00"));
+                  FindByName<QPushButton>(d, QStringLiteral("btnCancel"))->click();
+              });
     EXPECT_FALSE(applied);
     EXPECT_EQ(index, 7);
+    EXPECT_EQ(ListTexts(list), before);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -281,6 +317,19 @@
     EXPECT_EQ(ParamFormula(line, QStringLiteral("ВНУТР_ТРАНСП_Р.ГД")), QStringLiteral("П2 * П4 / 100 * П6"));
     EXPECT_LT(line.GetV1ItemIndex(DzName(QStringLiteral("КОЭФ1"))), 0);
     EXPECT_EQ(list.GetCount(), 0) << "the caller's list is untouched";
+
+    // An empty list says nothing of a line that the caller already has. A second dialog therefore
+    // opens on the list of the first: its own line takes the factor, the given one stays without.
+    const TCollDopZatrati &source = internal.CollDopZat();
+    const QStringList before = ListTexts(source);
+    ASSERT_FALSE(before.isEmpty());
+    TfmTransportCalc reopened(nullptr, 0, 0, source, nullptr, viEngGeodez);
+    auto *reopenedBox = FindByName<QCheckBox>(&reopened, QStringLiteral("chKoef"));
+    EXPECT_FALSE(reopenedBox->isChecked());
+    reopenedBox->setChecked(true);
+    EXPECT_EQ(ParamFormula(*reopened.DopZat(), QStringLiteral("INTERNAL_TRANSPORT.ГД")),
+              QStringLiteral("П3 * П4 / 100 * П6 * КОЭФ1"));
+    EXPECT_EQ(ListTexts(source), before);
 }
 
 TEST_F(Dialogs, ReportCoefficientsFollowTheBoxesAndGroups)
@@ -305,6 +354,7 @@
     // is built, since the dialog takes its starting state from that line.
     TDopZatrati &line = OtchetLine(geodezList, otGeodez);
     SetOtchetGroup(line, otGeodez, QStringLiteral("К3_"), 3);
+    const QStringList before = ListTexts(geodezList);
     TfmRaschetIziskOtcheti geodesy(nullptr, 0, 0, geodezList, nullptr);
     EXPECT_TRUE(FindByName<QRadioButton>(&geodesy, QStringLiteral("rgGeodK33"))->isChecked());
     FindByName<QRadioButton>(&geodesy, QStringLiteral("rgK11"))->click();
@@ -313,6 +363,11 @@
     FindByName<QRadioButton>(&geodesy, QStringLiteral("rgK12"))->click();
     EXPECT_EQ(OtchetGroupItem(*geodesy.DopZat(), QStringLiteral("К1_")), 2);
     EXPECT_LT(geodesy.DopZat()->GetV1ItemIndex(QStringLiteral("К1_1")), 0);
+    // The choices reach the dialogs' own lines alone: the caller's geodesy line keeps its texts and
+    // its permits coefficient, and the list given to the geology dialog is still empty.
+    EXPECT_EQ(ListTexts(geodezList), before);
+    EXPECT_EQ(OtchetGroupItem(line, QStringLiteral("К3_")), 3);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(Dialogs, TheChooserKeepsOneLinePerVariable)
@@ -337,9 +392,29 @@
     EXPECT_EQ(list.GetItem(0)->DzVer, 1);
     EXPECT_EQ(chooser.GetSelectedDopzat().GetCount(), 2);
 
-    // Unticked: listed for deletion.
+    // Unticked: listed for deletion, while the list itself waits for the next update.
+    const QStringList taken = ListTexts(list);
     rows->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(chooser.RaschetForDel(), QStringList{QStringLiteral("INTERNAL_TRANSPORT1")});
+    EXPECT_EQ(ListTexts(list), taken);
+    // The second row still stands for the variable, so the update deletes the line and takes it
+    // again from that row.
+    chooser.UpdateRaschetList(list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->DzVer, 1);
+
+    // With both rows unticked the variable is still listed once, and the update empties the list.
+    rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(chooser.RaschetForDel(), QStringList{QStringLiteral("INTERNAL_TRANSPORT1")});
+    EXPECT_EQ(list.GetCount(), 1);
+    chooser.UpdateRaschetList(list);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Ticking alone does not bring the line back either.
+    rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(list.GetCount(), 0);
+    chooser.UpdateRaschetList(list);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST_F(Dialogs, TheVariableListInsertsItsChoice)
